When the tool closes while forwarded commands are still waiting, only the forwarded 接続 and 切断 are told that it is closing. A forwarded capture or refresh whose job has not delivered by then hears nothing, so the second start that sent it sits out its whole wait and then reports that the running tool did not answer. A script cannot tell that from a hung tool. Forwarded captures and refreshes still waiting at the close should hear the same closing result, at the same moment and once each. Results given while the tool keeps running must stay as they are.

The comment at the top of this code states the rule for answers: each is kept with its job and given from that job's delivery. That holds while the tool runs, because every job that ends has its delivery run on the window's thread. It fails at the close. The job runner documents that cancelling drops waiting jobs without ever running their deliveries, and that no delivery runs after its shutdown. An answer that depends on a delivery alone is therefore lost when the tool closes first.

The line commands already have a way out. AnswerLineWaiters receives a result from outside any delivery, and the main window's code calls it with Outcome::Closing, probably from the close sequence. Its body, however, hands that result to lineWaiters_ only. The class keeps two more lists of the same type, captureWaiters_ and refreshWaiters_, for forwarded captures and refreshes waiting on the job under way. Nothing in AnswerLineWaiters touches them, even when the result says that the whole tool is going away.

Take a forwarded refresh that is queued behind a running command when the user closes the window. With the present lines, AnswerLineWaiters({Outcome::Closing, 0}) empties lineWaiters_ and returns, while refreshWaiters_ still holds one answer. The second start waits up to the 30 seconds that the command header mentions, and presumably ends with Outcome::NoAnswer. With the new lines the same call also runs AnswerAll on refreshWaiters_, so that one answer receives {Outcome::Closing, 0} immediately. If two captures have joined one job, captureWaiters_ holds two answers and both receive that value.

The result has to be checked, because AnswerLineWaiters also serves the ordinary end of a line command. A call with {Outcome::Connected, 3723} says something about the line and nothing about a capture in progress. Passing it on would give a capture a connection time instead of its count of new entries, and would take its waiters away before the capture finishes. Only Outcome::Closing is true for every waiting command, whatever it asked for, so only that outcome reaches the other two lists. For any other outcome the function does what it does today.

I considered a separate function that answers all three lists, called by the close sequence. That would need a new declaration in the class header and a change to the caller, while the closing result already arrives here. I also considered giving the answer from the destructor of the object that the job holds. A dropped or cancelled job may be destroyed on the worker, though, and CommandAnswer is documented as being called on the window's thread. Extending the existing function keeps all the calls on that thread.

A late delivery must not answer twice. AnswerAll moves the answers out of the list and clears it before calling any of them. If a capture or refresh still delivers after the close has answered its waiters, it finds an empty list, and the loop has nothing to call. No extra flag is needed. I record this in the comment above AnswerAll, since the once-only promise now depends on it for two possible callers.

One case deserves care: a capture may already have written the log file when the close answers its waiter, because its delivery has not run yet. The waiter then hears that the tool is closing, although the description of Outcome::Closing says that nothing was carried out. I accept this, because the window has not received the capture's result at that moment and waiting for it would hold up the close. The other comments also need the exception, since they say that the answer comes from the delivery and that a joining command hears the job's result.

A test should forward a capture and a refresh, leave their jobs waiting in the manual runner, close the window, and expect {Outcome::Closing, 0} exactly once for each. A second case should join two refreshes before the close and expect two answers. A third should settle a forwarded 接続 while a capture waits, and check that the capture has heard nothing until its own job delivers. That last case guards the outcome check, which is the part most easily lost later.

@@ -1,7 +1,8 @@
 // A command a second start handed to the running tool: carried out as its
 // button or menu item would be, and answered once the window has shown its
 // result. The window's thread never waits for the answer to arrive anywhere:
-// the answer is kept with the job and given from its delivery.
+// the answer is kept with the job and given from its delivery, or, when the
+// tool closes before that delivery, by the close itself.
 #include <utility>
 
 #include "app/CRouterStatusDlg.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Every waiter hears the one result, once.
+// Every waiter hears the one result, once: the list is empty before the first
+// of them is called, so a job that still delivers after a close has answered
+// its waiters finds none left.
 void AnswerAll(std::vector<CommandAnswer>& waiters, const CommandResult& result) {
     std::vector<CommandAnswer> answering = std::move(waiters);
     waiters.clear();
@@ -29,7 +32,8 @@
 
 // At most one forwarded capture and one forwarded refresh are under way: a
 // further one joins it and hears its result, so a script in a loop neither
-// grows the queue nor cuts the polls short again and again.
+// grows the queue nor cuts the polls short again and again. When the tool
+// closes first, all that wait hear that instead (AnswerLineWaiters).
 void CRouterStatusDlg::HandleForwardedCommand(ToolCommand command, CommandAnswer answer) {
     switch (command) {
         case ToolCommand::Connect:
@@ -75,8 +79,16 @@
 // Every forwarded 接続 or 切断 waiting for the line command in flight hears
 // the same line: the change it asked for, the router gone silent, or the
 // line as it stands when the wait is over.
+// The close is no news of the line but the end of every wait: the deliveries
+// of the jobs dropped or cut off by it never run, so the forwarded captures
+// and refreshes that count on them hear of it here too. Any other result is
+// the line's alone, and they go on waiting for their own.
 void CRouterStatusDlg::AnswerLineWaiters(const CommandResult& result) {
     AnswerAll(lineWaiters_, result);
+    if (result.outcome == Outcome::Closing) {
+        AnswerAll(captureWaiters_, result);
+        AnswerAll(refreshWaiters_, result);
+    }
 }
 
 }  // namespace velmo
